The engine contract tests do not cover a routine that stops its own component's routines while it is running. The rest of its current step should still run, it should end at its next wait, and the component's other waiting routine should end too. Pin this down, because game routines may rely on it.

Waiter gives the tests two kinds of routine: wait_then_mark, which counts one resume after a wait in game time, and a routine with no end of its own, which lasts until something stops it. Neither calls stop_all_routines itself, so with these two a stop can only come from outside, while the routines are suspended at a wait. The engine treats a stop from inside differently. The scheduler destroys a waiting routine's coroutine frame, but it only marks the running routine, which then ends at its next wait. A mistake there could destroy the frame that is still executing, or let the routine carry on after it was stopped.

I add a routine to Waiter that waits one frame, increments resumed, calls stop_all_routines, increments resumed again and then waits once more before a third increment. The stop comes after the first wait on purpose. At that point the scheduler has resumed the routine, so it is clearly the running one. A stop during the first step, inside the call itself, is a separate question, and I leave it out. Calling stop_all_routines from the test body would not do, because no routine is running at that moment.

The test also starts wait_then_mark(0.1) on the same component. After one frame of 1/60 s that wait is not yet due, so resumed must be exactly 2: one increment on each side of the stop. A count of 1 would mean that the step was cut short. running_routines() must be 0 by then, which covers both the routine that stopped itself and the one that was waiting.

Another 0.3 s is well past the 0.1 s wait and gives the second next_frame many chances to resume. If the stopping routine survived its mark, resumed would reach 3, and a surviving wait_then_mark would raise it as well. By contrast, wait_then_mark(0.1) with no stop leaves resumed at 1 after 0.3 s. The final check therefore expects resumed to be 2 still.

@@ -50,6 +50,16 @@
         co_await wait_seconds(s);
         ++resumed;
         woke_at = engine().clock().now();
+    }
+    // Stops its own component's routines while it is the one running. It counts once on each side
+    // of the stop, and would count a third time if the wait after the stop ever ended.
+    Routine stop_all_then_wait() {
+        co_await next_frame();
+        ++resumed;
+        stop_all_routines();
+        ++resumed;
+        co_await next_frame();
+        ++resumed;
     }
     // Has no end of its own; it lasts until it is stopped, its object is switched off or removed,
     // or the scene ends.
@@ -289,6 +299,20 @@
     eng->run_for(0.3);
     EXPECT_EQ(a.resumed, 0);
     EXPECT_EQ(b.resumed, 1);
+}
+
+TEST_F(EngineContract, RoutineThatStopsItsComponentEndsAtItsNextWait) {
+    SceneObject& o = make("W");
+    Waiter& w = o.add_component<Waiter>();
+    scene().bring_into_being(o);
+    w.wait_then_mark(0.1);
+    w.stop_all_then_wait();
+    eng->frame();
+    // The running step went on past the stop, and both routines are gone once it reached its wait.
+    EXPECT_EQ(w.resumed, 2);
+    EXPECT_EQ(w.running_routines(), 0u);
+    eng->run_for(0.3);
+    EXPECT_EQ(w.resumed, 2);
 }
 
 TEST_F(EngineContract, HandlesReadEmptyOnceTheObjectIsRemoved) {
